In a narrow window, the tutorial card can lose part of its "Next" button. The text box and button always share a row whose position and text width scale with the window, while the button's width comes from its label. Below a certain width, the button therefore runs past the right edge and is cut off. When the two do not fit side by side, the button should go beneath the text, with the text using the width this frees. In a low window, that arrangement should give up its top margin before the button crosses the bottom edge. Windows where the row fits must look as they do today.

The cause is a mix of two kinds of length in placesFor(). The text box starts at 5 percent of the width, takes 70 percent of it, and is followed by a gap of 4 percent, so buttonLeft is about 79 percent of the width. The button's own width is the advance of kNext plus padding, which does not depend on the window at all. Only about 21 percent of the width is left for it, and nothing compares that remainder with button.width().

The label is set in a 14-pixel font, so with ordinary fonts I expect a button of roughly 70 pixels. I use 70 as an assumed figure below, because the true value depends on the font that the system supplies. With 70 pixels, the row stops fitting somewhere around a width of 333. A widget clips its own painting, so whatever lies beyond the right edge is simply lost.

Take a window 300 wide and 600 high. Today textBoxLeft is 15, textBoxWidth is 210 and the gap is 12, so the button starts at 237 and ends at 307, which is 7 pixels outside the window. At a width of 200 the numbers are 10, 140 and 8. The button then starts at 158 with 42 pixels of room, so well over a third of it is cut off. The user still sees a card, but the part that tells them how to go on is damaged.

I considered keeping the row and narrowing the text box by the missing amount. That works for the first few pixels, but it takes width from wrapped text exactly when width is scarce, so the text grows taller and long words are more likely to stick out of the box. Shrinking the button's font or padding has the same weakness, since it only moves the limit a little and makes the label harder to read. Putting the button beneath the text solves the width problem for any window at least as wide as the button, and it gives the text more room instead of less.

The test for switching is whether buttonLeft + button.width() is greater than width. That sum is the first pixel column after the button, so a button that ends exactly at the edge still counts as fitting. I could also demand a right margin equal to the left one, which would look tidier, but it would change windows that work now. At a width of 400 the button starts at 316 and has 84 pixels available. The assumed 70 fits there, but 70 plus a margin of 20 does not. A test already calls placesFor() with QSize(400, 200), and that size should keep its row.

Once the button is underneath, the text box no longer needs to stop at 70 percent. It runs from the left margin to an equal right margin, so at 300 it spans x = 15 to 285, which is 270 pixels instead of 210. The button is centred in the window, because the text is centred in its box too, and with a width of 70 it starts at 115 and ends at 185. The vertical space between them reuses the horizontal gap of 12, so no new proportion has to be chosen.

The wider box has to be measured again, since the text may wrap into fewer lines. The height measured for 210 pixels would probably leave an empty band in a box of 270. The measuring code therefore moves into textBoxSize(), which takes the metrics, the text and the box width, and both arrangements call it. This also respects the warning at the top of the file that measuring and painting must agree on fonts, inset and flags, because there is still a single place that measures.

Stacking costs height, so a window that is both narrow and low needs some thought. At 300 by 100, suppose the text box is 48 high and the button 37. With the gap of 12 the stack is 97 high, and the normal top margin of 5 would push its end to 102. I let the margin shrink to what is left, so the stack starts at y = 3 and ends exactly at 100. The lower bound is 0, because moving the stack above the top edge would hide the beginning of the text.

Some windows remain too small for any arrangement, for example one narrower than the button itself or lower than the whole stack. Something is cut off there whatever I do, and I do not want to scale fonts for such sizes. The results stay well defined, as the clamp always has ordered bounds for a real window size.

Painting should need no change of its own. The comment at the top states that paintEvent() asks placesFor() afresh each time, so a resize across the limit moves the button on the next paint without any stored state. The card also takes no pointer input, so moving the drawn button does not move a click target.

A test should use a width where the outcome hardly depends on the font, and 200 is a good choice with only 42 pixels beside the text. It should check that the text box starts at 10 and is 180 wide, that the button begins 8 pixels below it, and that the button lies inside the window. A second check at 400 should keep the button at 316. A low, narrow window should confirm that the top margin shrinks and never becomes negative.

@@ -3,10 +3,14 @@
  * the one source of the geometry, and paintEvent() calls it afresh each time, so no layout is
  * stored that a resize could leave stale. Measuring and painting share the same fonts, inset and
  * flags; changing them on one side only would let the text wrap differently from its box.
+ *
+ * The button stands beside the text box where the window is wide enough for both, and beneath it
+ * otherwise.
  */
 #include "tutorial/TutorialStepCard.h"
 #include "common/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,29 @@
 // Rounds to the nearest pixel: 333 * 0.05 = 16.65 gives 17, where the cast alone would give 16.
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
+}
+
+// The size of a text box `boxWidth` wide: as high as the wrapped text and the inset around it.
+QSize textBoxSize(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+    // The 10000 is only room for the wrapped text to grow in. Centring shifts the measured
+    // rectangle within that room, so its height is the only part of use.
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, boxWidth - 2 * kTextInset, 10000), kTextFlags, text)
+            .height();
+    return QSize(boxWidth, textHeight + 2 * kTextInset);
+}
+
+// The button centred beneath the text box, for a window too narrow to hold them side by side.
+TutorialStepCard::Places stackedPlaces(QSize window, QPoint margin, int gap, QSize textBox,
+                                       QSize button) {
+    const int stackHeight = textBox.height() + gap + button.height();
+    // The top margin shrinks, down to nothing, before the button crosses the bottom edge: in a
+    // window 100 high, a stack of 97 starts at y = 3 instead of 5.
+    const int stackTop = std::clamp(window.height() - stackHeight, 0, margin.y());
+    const int buttonLeft = (window.width() - button.width()) / 2;
+    const int buttonTop = stackTop + textBox.height() + gap;
+    return TutorialStepCard::Places{QRect(QPoint(margin.x(), stackTop), textBox),
+                                    QRect(QPoint(buttonLeft, buttonTop), button)};
 }
 }  // namespace
 
@@ -48,6 +75,9 @@
 
 // For a width of 400 and a height of 600, the row starts at y = 30, the text box spans x = 20 to
 // 300, and the button starts at 20 + 280 + 16 = 316.
+// A button that would run past the right edge goes beneath the text instead. For a width of 300,
+// one 70 wide would span x = 237 to 307, so the text box widens to x = 15 to 285 and the button
+// is centred under it, from x = 115.
 TutorialStepCard::Places TutorialStepCard::placesFor(QSize size) const {
     const int width = size.width();
     const int height = size.height();
@@ -56,18 +86,20 @@
     const int textBoxLeft = scaled(width, 0.05);
     const int textBoxWidth = scaled(width, 0.7);
     const QFontMetrics textMetrics(textFont());
-    // The 10000 is only room for the wrapped text to grow in. Centring shifts the measured
-    // rectangle within that room, so its height is the only part of use.
-    const int textHeight =
-        textMetrics
-            .boundingRect(QRect(0, 0, textBoxWidth - 2 * kTextInset, 10000), kTextFlags, text_)
-            .height();
-    const QSize textBox(textBoxWidth, textHeight + 2 * kTextInset);
+    const QSize textBox = textBoxSize(textMetrics, text_, textBoxWidth);
 
     const QFontMetrics buttonMetrics(buttonFont());
     const QSize button(buttonMetrics.horizontalAdvance(kNext) + 2 * kButtonSidePadding,
                        buttonMetrics.height() + 2 * kButtonVerticalPadding);
-    const int buttonLeft = textBoxLeft + textBoxWidth + scaled(width, 0.04);
+    const int gap = scaled(width, 0.04);
+    const int buttonLeft = textBoxLeft + textBoxWidth + gap;
+
+    if (buttonLeft + button.width() > width) {
+        // With nothing beside it, the text box reaches to an equal margin on the right. The text
+        // may wrap into fewer lines there, so it is measured again.
+        const QSize wideTextBox = textBoxSize(textMetrics, text_, width - 2 * textBoxLeft);
+        return stackedPlaces(size, QPoint(textBoxLeft, rowTop), gap, wideTextBox, button);
+    }
 
     // The row's items are centred on one another.
     const int rowHeight = std::max(textBox.height(), button.height());
